The enhanced query's fuzz entry sets each query up once, checks it and throws it away. Text after the third section is ignored. An application can keep a query and change its where-lines, order-by or SQL text while values from an earlier prompt are still in it, and no input can reach that state. Let one input carry up to four rounds on the same query, each with its own where-lines or SQL text, order-by lines and answers, and hold every round to the existing checks. A round without answers should refuse the prompt. Inputs of up to three sections must behave as they do now.

The entry splits its text at the "%%" separator lines and reads three sections: the where-lines or SQL text, the order-by lines and the answers. A fourth section can be present in `sections`, but nothing looks at it. The `TProbe` lives inside a bare block, so it receives one set of lines, passes through the checks and is destroyed. Each input therefore exercises a fresh query and nothing else.

That leaves out the state that matters most for this invariant. The header comment says that nothing typed into the prompt may reach the SQL text, and a query that has already been answered is where old values could turn up in the wrong place. Setting new where-lines on such a query probably has to discard or rematch its stored answers. Code of that kind can be right on the first assignment and wrong on the second, and at present no input makes a second assignment.

The smallest extension of the format is to repeat what is already there. Three sections make a round, and the next three make another round on the same query. I prefer this to a new flag bit in the first byte, because a stored input may already have any bit set there, and its meaning would change silently. With sections, an input that has at most three of them gives exactly one round with the same contents as today. An input that already has more than three will now run its remaining sections. That is the intended effect, but the stored corpus should be checked for such files.

The splitting moves into a helper, `ReadRounds`, which returns a vector of a small struct holding the three line lists. A section that does not exist becomes an empty `QStringList`, as the order-by and answers sections do now. A section that exists but is blank still becomes a list with one empty string, because `split` keeps empty parts. The difference is important, since the prompter returns `!answers.isEmpty()`: a missing answers section refuses the prompt, while a blank one accepts it with empty text plus the mark. It follows that only the last round of an input can refuse, because any earlier round has a section after its answers. Accepting in one round and refusing in the next is the combination that I most want to reach.

Take an input with flag byte 0 and four sections: `A = :A`, `ID`, a tab followed by `x`, and `B = :B`. Under the present lines, `first` is the single line `A = :A`, `order` is `ID`, `answers` holds the one line with the tab, and `B = :B` is never used. Under the new lines there are two rounds. The first one is the same as today. The second has `B = :B` as its where-line and empty lists for the order and the answers, so if the query asks again, the prompter refuses. The assembled text is then checked for the mark while the query may still hold `x` from the first round.

An empty text after the flag byte is the other end of the range. Splitting it gives one empty section, so `ReadRounds` returns one round whose `First` holds one empty string and whose other two lists are empty. Those are the values that `first`, `order` and `answers` have today. Since `split` always yields at least one section, there is always at least one round, and taking `rounds.front()` for the initial answers is safe.

The number of rounds needs a limit, because short sections would otherwise let one input rebuild the query many times and slow the fuzzer down. I set it to four. An input with fifteen sections has five complete rounds, of which the first four run. Four is enough for sequences such as answer, replace, replace again and refuse, and a longer chain is unlikely to find states that these miss.

The prompter is installed once and has to answer from the current round, so it captures a pointer to that round's answers by reference, and the loop moves the pointer before it touches the query. Installing a new prompter per round would also work, but it would mean a static setter call in every pass for no gain. `ParseWhere` needs no query, so its line-count check runs over all the rounds up front, still before the prompter is set.

The bare block becomes the loop body and `TProbe q` moves in front of it, so the query survives from one round to the next. The flags, `setFreeSQL` and `setZFrom` are simply set again with the same values in each round, which keeps the sequence of calls in the first round unchanged. One consequence is that `q` is now destroyed after `SetPrompter({})` instead of before it. That should make no difference, since a destructor has no reason to prompt, and the prompter no longer refers to local variables by then.

I add no new kind of check, because I only want to assert what the entry already claims. The checks on the text and on the bound values run inside the loop, so they apply to each round, as do `SortPosition` and `RemoveSort`. For the corpus replay, two additions would be useful: an input that answers in the first round and has no answers section in the second, and a free SQL input that replaces its text after a sort was toggled.

@@ -5,7 +5,9 @@
 // Input: a first byte of flags (1 free SQL, 2 no prompts, 4 OR between
 // lines), then UTF-8 text in sections separated by lines "%%": the where-lines
 // (or the SQL text when free), the order-by lines, and the answers, one per
-// line as "operator<TAB>value".
+// line as "operator<TAB>value". Every three sections more are a further round,
+// set on the same query after the checks of the round before, up to four
+// rounds; a round without an answers section refuses its prompts.
 //
 // Invariant: nothing typed into the prompt reaches the SQL text. Every answer
 // carries a private-use character that the other input never holds; the
@@ -15,6 +17,7 @@
 
 #include <QStringList>
 #include <cstdlib>
+#include <vector>
 
 #include <Tarnwell/database/EnhQuery.h>
 
@@ -33,6 +36,27 @@
   if (!ok) std::abort();
 }
 
+// One round on the query: what is set, and what is typed when it asks.
+struct TFuzzRound {
+  QStringList First;    // The where-lines, or the SQL text when free.
+  QStringList Order;
+  QStringList Answers;  // No lines at all: the prompt is refused.
+};
+
+constexpr std::size_t kMaxRounds = 4;  // Bounds the time of one input.
+
+// Three sections make a round; what the last round lacks stays empty.
+std::vector<TFuzzRound> ReadRounds(const QString& text) {
+  const QStringList sections = text.split(QStringLiteral("\n%%\n"));
+  const auto lines = [&sections](qsizetype i) {
+    return i < sections.size() ? sections[i].split('\n') : QStringList();
+  };
+  std::vector<TFuzzRound> rounds;
+  for (qsizetype i = 0; i < sections.size() && rounds.size() < kMaxRounds; i += 3)
+    rounds.push_back({lines(i), lines(i + 1), lines(i + 2)});
+  return rounds;
+}
+
 }  // namespace
 
 int EnhQueryFuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -40,38 +64,39 @@
   const unsigned flags = data[0];
   QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   text.remove(kMark);
-  const QStringList sections = text.split(QStringLiteral("\n%%\n"));
-  const QStringList first = sections.value(0).split('\n');
-  const QStringList order = sections.size() > 1 ? sections[1].split('\n') : QStringList();
-  const QStringList answers = sections.size() > 2 ? sections[2].split('\n') : QStringList();
+  const std::vector<TFuzzRound> rounds = ReadRounds(text);
 
   // The parser keeps one item per line, and operator lines as such.
-  const auto items = TEnhQuery::ParseWhere(first);
-  Check(items.size() == size_t(first.size()));
+  for (const TFuzzRound& r : rounds)
+    Check(TEnhQuery::ParseWhere(r.First).size() == size_t(r.First.size()));
 
+  // The prompter answers from the round that is running.
+  const QStringList* answers = &rounds.front().Answers;
   TEnhQuery::SetPrompter([&answers](TQueryPrompt& p) {
     for (size_t i = 0; i < p.Rows.size(); ++i) {
-      const QString a = answers.value(int(i));
+      const QString a = answers->value(int(i));
       const int tab = a.indexOf('\t');
       if (!p.Parameters) p.Rows[i].Operator = tab < 0 ? QString() : a.left(tab);
       p.Rows[i].Value = (tab < 0 ? a : a.mid(tab + 1)) + kMark;
     }
-    return !answers.isEmpty();
+    return !answers->isEmpty();
   });
-  {
-    TProbe q;
+  // One query for all rounds: each finds what the round before left in it.
+  TProbe q;
+  for (const TFuzzRound& r : rounds) {
+    answers = &r.Answers;
     q.setIgnoreParams(flags & 2);
     q.setWhereBoolOp(flags & 4 ? QStringLiteral("OR") : QStringLiteral("AND"));
     if (flags & 1) {
       q.setFreeSQL(true);
-      q.setSQL(first);
-      q.setZOrderBy(order);
+      q.setSQL(r.First);
+      q.setZOrderBy(r.Order);
       q.Rebuild(false);
-      q.ToggleSort(order.value(0));
+      q.ToggleSort(r.Order.value(0));
     } else {
       q.setZFrom({QStringLiteral("T")});
-      q.setZOrderBy(order);
-      q.setZWhere(first);
+      q.setZOrderBy(r.Order);
+      q.setZWhere(r.First);
     }
     const QString sql = q.SQL().join('\n');
     Check(!sql.contains(kMark));
@@ -85,8 +110,8 @@
     for (const QVariant& b : binds)
       if (b.metaType().id() == QMetaType::QString) Check(b.toString().isEmpty() || b.toString().endsWith(kMark) ||
                                                          !b.toString().contains(kMark));
-    q.SortPosition(order.value(0));
-    q.RemoveSort(order.value(0));
+    q.SortPosition(r.Order.value(0));
+    q.RemoveSort(r.Order.value(0));
     Check(!q.SQL().join('\n').contains(kMark));
   }
   TEnhQuery::SetPrompter({});
